The number fields and check boxes of both fibre laser windows are described by unnamed `std::tuple` and `std::pair` lists that are unpacked by position, so nothing at the lists says which string is the label and which is the unit. The statements that turn a number field into a label, an edit and a unit are also written out twice, once per window. Please give these descriptions named members and lay out a number field in one place, so the two windows cannot drift apart. Ids, texts, initial values, row order and grid positions must stay as they are.

Both windows build their number fields by looping over a braced list of `std::tuple{id, label, unit}` and unpacking each element with `auto [id, label, unit]`. The check boxes in the second window use the same pattern with `std::pair{id, label}`. The tuple type has no names of its own, so the meaning of each position exists only in the structured binding at the head of the loop. Two of the three tuple elements are `const char*`, which means the compiler has nothing to say if a label and a unit are exchanged. A reader has to match positions by eye.

The second awkwardness is that the loop bodies are nearly identical. Each creates a `QLineEdit`, sets its object name from the id, puts a translated `QLabel` in column 0, the edit in column 1 and a plain `QLabel` with the unit in column 2, then advances `row`. The one real difference is that the second window passes the stored text to the `QLineEdit` constructor, while the controller window creates the edit empty. If someone adjusts the layout of one window, the other silently keeps the old one.

I want two small aggregates in the anonymous namespace: `TFiberField` with `id`, `label` and `unit`, and `TFiberCheck` with `id` and `caption`. The lists then become ordinary arrays with one control per line. The code that uses them says `field.unit` or `box.caption`, and the meaning of each value is declared once, with the type. That also removes the last need for `std::tuple` here, so its include can go.

The number field layout moves into one function, `AddFiberField`, which takes the window, the grid, the row and the field. I considered keeping the structured bindings and passing id, label and unit as separate arguments. That would remove the duplication, but it would leave two neighbouring `const char*` parameters and the same positional guesswork at the call. Passing the whole `TFiberField` avoids that.

For the initial text I prefer to return the `QLineEdit*` rather than add a text parameter. The controller window has no text to give at that point, so a parameter would need a default or an empty string in its call. With the pointer returned, the controller window ignores the result and the second window calls `setText` on it. The result is the same as with the constructor argument, because the edit has only just been created and no signal of it is connected yet.

Take the second window's first field, `kPower`, which is 1132. Today the loop creates an edit holding `texts.at(1132)`, names it "1132", and places "功率因子：" (translated), the edit and "%" in row 0, columns 0 to 2. Afterwards `AddFiberField` is called with row 0 and the same three values, creates the same three widgets in the same cells, and the caller fills the edit from `texts.at(1132)`. The three fields still use rows 0 to 2, so the first check box, `kControlPower`, still lands in row 3.

The controller window works out the same way. `kFrequency` is 1037, so row 0 gets an empty edit named "1037" with the unit "khz", both before and after. Its four fields take rows 0 to 3 and leave `row` at 4 for the double laser check box. Since `row++` moves to the call, the function receives the old value and uses it for all three cells. The present code increments only in the last `addWidget`, which comes to the same thing.

Creation order deserves care, because Qt derives the default tab order from it. `AddFiberField` creates the edit first and then the two labels, as both loops do now, and the arrays list the controls in the present order. The parent of every widget is still the dialog, passed as `window`, so ownership does not change and a lookup by object name among the dialog's children finds the same edits. The translated label still goes through `FiberDlgText`, while the unit stays untranslated.

There is one small cost. An aggregate with a missing last initialiser still compiles and leaves `unit` null, whereas a list that mixes a two-element tuple with three-element ones does not deduce a common type. I accept that, because each entry sits on its own line beside its neighbours and a gap stands out. The note that `at()` throws for an unknown id still holds, as the second window keeps calling `texts.at` for fields and boxes alike.

Nothing outside the two constructors has to change, since their signatures stay the same and the settings dialog code that creates the controller window keeps compiling. A test should construct each window, find every edit and check box by its id, and compare its initial value with the rules' `Texts()`. It should also check through the grid that each edit sits in column 1, with its label in column 0 and its unit in column 2 of the same row.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <tuple>
 
 #include "app/executor/cutter.h"
 #include "app/motion/mcc.h"
@@ -69,6 +68,30 @@
 
 QString FiberId(int id) { return QString::number(id); }
 
+// One number field of a window: its control id, the label before it and the unit after it.
+struct TFiberField {
+  int id;
+  const char* label;
+  const char* unit;
+};
+
+// One check box of a window: its control id and its caption.
+struct TFiberCheck {
+  int id;
+  const char* caption;
+};
+
+// Lays out one number field in a grid row: label, edit, unit. The edit is returned empty, for the
+// caller to fill. It is created before the labels, and the order of creation is the tab order.
+QLineEdit* AddFiberField(QWidget* window, QGridLayout* grid, int row, const TFiberField& field) {
+  auto* e = new QLineEdit(window);
+  e->setObjectName(FiberId(field.id));
+  grid->addWidget(new QLabel(FiberDlgText(field.label), window), row, 0);
+  grid->addWidget(e, row, 1);
+  grid->addWidget(new QLabel(field.unit, window), row, 2);
+  return e;
+}
+
 // 1 selects simplified and 2 traditional Chinese; any other value gives English.
 const char* FiberTitle(int language, const char* simplified, const char* traditional, const char* english) {
   return language == 1 ? simplified : language == 2 ? traditional : english;
@@ -88,14 +111,13 @@
   m_rules = std::make_unique<settings::CFiberLaserControl>(*services.params, *m_link, services);
   auto* grid = new QGridLayout(this);
   int row = 0;
-  for (auto [id, label, unit] : {std::tuple{kFrequency, "频率：", "khz"}, std::tuple{kDutyCycle, "占空比：", "%"},
-                                 std::tuple{kPower, "功率：", "%"}, std::tuple{kPulse, "脉宽：", "ns"}}) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(FiberId(id));
-    grid->addWidget(new QLabel(FiberDlgText(label), this), row, 0);
-    grid->addWidget(e, row, 1);
-    grid->addWidget(new QLabel(unit, this), row++, 2);
-  }
+  const TFiberField fields[] = {
+      {kFrequency, "频率：", "khz"},
+      {kDutyCycle, "占空比：", "%"},
+      {kPower, "功率：", "%"},
+      {kPulse, "脉宽：", "ns"},
+  };
+  for (const TFiberField& field : fields) AddFiberField(this, grid, row++, field);
   // The laser page's box says "Use double laser"; this window's English is shorter.
   auto* twin = new QCheckBox(
       QString::fromUtf8(res::SelectLangText(res::InterfaceLanguage(), "使用双激光器", "Double laser", "使用雙鐳射器")),
@@ -209,19 +231,23 @@
   // Read once for the whole window. at() throws for an unknown id, so a control added below also
   // needs an entry in Texts().
   const auto texts = m_rules.Texts();
-  for (auto [id, label, unit] : {std::tuple{kPower, "功率因子：", "%"}, std::tuple{kFrequency, "激光频率：", "khz"},
-                                 std::tuple{kPulse, "脉冲宽度：", "ns"}}) {
-    auto* e = new QLineEdit(QString::fromStdString(texts.at(id)), this);
-    e->setObjectName(FiberId(id));
-    grid->addWidget(new QLabel(FiberDlgText(label), this), row, 0);
-    grid->addWidget(e, row, 1);
-    grid->addWidget(new QLabel(unit, this), row++, 2);
-  }
-  for (auto [id, label] : {std::pair{kControlPower, "控制功率"}, std::pair{kControlPulse, "控制脉宽"},
-                           std::pair{kControlFreq, "控制频率"}, std::pair{kControlOn, "控制开关"}}) {
-    auto* c = new QCheckBox(FiberDlgText(label), this);
-    c->setObjectName(FiberId(id));
-    c->setChecked(texts.at(id) != "0");
+  const TFiberField fields[] = {
+      {kPower, "功率因子：", "%"},
+      {kFrequency, "激光频率：", "khz"},
+      {kPulse, "脉冲宽度：", "ns"},
+  };
+  for (const TFiberField& field : fields)
+    AddFiberField(this, grid, row++, field)->setText(QString::fromStdString(texts.at(field.id)));
+  const TFiberCheck boxes[] = {
+      {kControlPower, "控制功率"},
+      {kControlPulse, "控制脉宽"},
+      {kControlFreq, "控制频率"},
+      {kControlOn, "控制开关"},
+  };
+  for (const TFiberCheck& box : boxes) {
+    auto* c = new QCheckBox(FiberDlgText(box.caption), this);
+    c->setObjectName(FiberId(box.id));
+    c->setChecked(texts.at(box.id) != "0");
     grid->addWidget(c, row++, 0, 1, 2);
   }
   auto* ok = new QPushButton(FiberDlgText("确   定"), this);
